The play-list tests don't check whether a list file was actually read, as opposed to whether it gave usable sounds. Cover this for a good list, a comments-only list, a list whose sounds are missing, a list that doesn't exist and an empty path, so that a regression shows up.

PlayListResult carries two separate answers: ok, and opened, which its declaration describes as the file having been read and its names, if any, looked at. The test that reads night.txt checks ok and warning straight after the call but says nothing about opened. If ReadPlayList stopped setting that member and left it at its default of false, those checks would still pass.

The interesting cases are those where no sound comes back, because files is empty both for a list that was read and for one that was not. A list holding only "' only" has no names, and a list holding "gone" has a name with no file behind it. Both are still read, so opened should be true. For C:\Lists\nowhere.txt there is nothing to read, and for an empty path there is no file at all, so opened should be false. I put these four cases side by side in their own test, OpenedTellsReadListsFromUnreadOnes, because the contrast between them is the point. For the good list, one more expectation in the night.txt test is enough, since the files it needs are already set up there.

With night.txt, the present checks establish that ok is true and that there is no warning; the new one also requires opened to be true. With the list holding "gone", the new test expects opened to be true and files to be empty, while nowhere.txt must give opened false with files equally empty. An implementation that derived opened from whether any sound was found would fail on the first of these two, and one that always reported true would fail on the second.

I leave out a folder named like a list. Whether opening a folder counts as reading it is not settled by the member's description, and I don't want a test to decide that. For the comments-only list I also expect ok to be false, which shows the two members disagreeing. The new test creates its own TempPrefix, so it doesn't depend on files from another test, and ReadPlayList itself needs no change.

@@ -78,6 +78,7 @@
     touch("C:\\Lists\\night.txt",
           "' a comment\r\n\r\n  one  \r\nsub\\two\r\n\\Media\\three\r\nC:\\Lists\\four.mid\r\nmissing\r\nfolder\r\n");
     const PlayListResult r = ReadPlayList("C:\\Lists\\night.txt");
+    EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.warning);
     // Four forms are resolved: a plain name and a subfolder path against the list's own folder, a
@@ -126,6 +127,27 @@
     r = ReadPlayList("");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.warning);
+}
+
+TEST(PlayList, OpenedTellsReadListsFromUnreadOnes) {
+    dz::testing::TempPrefix prefix;
+    touch("C:\\Lists\\comments.txt", "' only\r\n");
+    touch("C:\\Lists\\missing.txt", "gone\r\n");
+    // No sound comes back from any of these, so only opened tells a list that was read from one
+    // that was not.
+    PlayListResult r = ReadPlayList("C:\\Lists\\comments.txt");
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.files.empty());
+    r = ReadPlayList("C:\\Lists\\missing.txt");
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.files.empty());
+    r = ReadPlayList("C:\\Lists\\nowhere.txt");
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.files.empty());
+    r = ReadPlayList("");
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.files.empty());
 }
 
 TEST(PlayList, HugeListStaysInOrder) {
